The all-members paging test ends once a repeated cursor has failed the page. Nothing checks that a user can get past that failure. Cover a retry against a server that now answers properly: it should repeat the refused request, bring the missing member and finish the list.

The paging test calls more(), waits for lastPageFailed() and checks that count() is still 2. It stops there, so it only shows that the list halts. The store documents a stuck cursor of the Refused kind as a page that a retry asks for again, and the all-members store is described as stopping until retried. If retryMore() did nothing after such a refusal, or went on under another cursor, this test would still pass, while the sheet would stay stuck at the rows it already has.

I continue the same test instead of writing a second one, because the refused page it ends on is exactly the starting point a retry needs. FakeApiServer lets the most recently added matching handler answer, so I can register a fixed response on the same path. That avoids a flag shared with the existing handler, which would have to be captured by reference. The new answer holds user 4 with has_more false. I wait for count() to reach 3 and not for lastPageFailed() to turn false, since that flag may already drop while the retry is loading, before any row has arrived.

A retry that fetched the right row through a different request would be a false success, so I keep the rawQuery of the last request before the retry and compare it with the last one afterwards. The remaining checks are that row 2 is user 4, that lastPageFailed() is false and that nextCursor() is empty. The last one matters because a proper final page must end the list and not leave the old cursor on offer.

With the present lines, the m1 page that names m1 again leaves 2 rows and a failure, and the test is over. With the new lines, the same request is sent once more, gets user 4 and no further page, and the list ends with 3 rows and no failure. The opening comment says the test waits for flags to change, so I extend it to mention rows and the retry.

@@ -2,7 +2,8 @@
  * Checks three rules around the group settings: the text for an invite code's expiry, the number
  * of members in the preview, and the paging of the all-members list. The first two are plain calls
  * on values built in the test. The paging runs a real store, repository and HTTP client against a
- * loopback server, so its test starts the store and then waits for its flags to change.
+ * loopback server, so its test starts the store and then waits for its flags and rows to change. It
+ * also retries a refused page once the server answers it properly.
  */
 #include "viewmodels/messages/chat_group_all_members_paging.h"
 #include "viewmodels/messages/chat_group_invite_expiry.h"
@@ -128,6 +129,21 @@
     rows->more();
     testsupport::runUntil([&] { return rows->lastPageFailed(); });
     EXPECT_EQ(rows->count(), 2);
+
+    // The refused page stays open to a retry. The newest handler wins, so from here on the server
+    // answers with a last page that has a new member.
+    const QString refusedQuery = server.requests().last().rawQuery;
+    Json lastItems = Json::array();
+    lastItems.push_back(Json { { "user_id", 4 }, { "role", "member" }, { "nickname", "新成员" } });
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/302/members"),
+        FakeResponse::envelope(Json { { "items", lastItems }, { "has_more", false } }));
+    rows->retryMore();
+    testsupport::runUntil([&] { return rows->count() == 3; });
+    // The retry repeats the refused request, cursor included, and its answer ends the list.
+    EXPECT_EQ(server.requests().last().rawQuery, refusedQuery);
+    EXPECT_EQ(pagedItem<ChatGroupMember>(*rows, 2)->userId, 4);
+    EXPECT_FALSE(rows->lastPageFailed());
+    EXPECT_FALSE(rows->nextCursor().has_value());
 }
 
 } // namespace
